With a compositing window manager, minimising our own window often does not unmap it. The window manager leaves it mapped and only lists `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property. `gfx_visible` goes by the map state and the visibility events alone, so it still answers that the picture can be seen, and the program keeps computing frames for nobody. Please have `gfx_visible` answer 0 while the window manager marks our own window hidden, and go back to its usual answer once the mark is gone. Root-window mode and screen savers' windows should behave as they do now.

`gfx_visible` reads the pending events, returns 1 for the root window, and otherwise returns `g->view.mapped && !g->view.obscured`. For the own window, `mapped` follows MapNotify and UnmapNotify, and `obscured` follows VisibilityNotify. That is enough for a window manager that unmaps a window when it minimises it. The main loop stops drawing and waits for as long as `gfx_visible` returns 0, so this answer decides whether a minimised window costs any processor time.

A compositing window manager often keeps a minimised window mapped, for instance to have its contents ready for a thumbnail. No UnmapNotify arrives then, and a window redirected for compositing is normally not reported as fully obscured either. What such a window manager does is put the atom `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE` property. Nothing in the event switch looks at property changes, so this information is lost.

Take a window that is mapped and uncovered, then minimised in this way. `mapped` stays 1 and `obscured` stays 0, so today `gfx_visible` returns 1 and the frames go on. With the property taken into account, the PropertyNotify leads to a read that finds the hidden atom, and `gfx_visible` returns 0. When the window is restored, the atom leaves the list, another PropertyNotify arrives, and the answer is again 1. If the window manager unmaps instead, `mapped` becomes 0 and the answer is 0 both before and after the change.

The new fact needs a place to live. `gfx_view` would be the obvious one, but it is declared in a header that other files share, and I want to keep this change local. Writing the mark into `mapped` or `obscured` would be wrong, because a later MapNotify or VisibilityNotify would overwrite it although the window manager still has the window marked. `gfx_run_trap` is defined right here, belongs to one `gfx`, and lives from the end of the set-up to the clean-up. That is exactly the stretch in which the state matters, so the two atoms and the `hidden` flag go there, and the comment above the struct says so.

Property events only arrive if the client has asked for them. XSelectInput replaces this client's whole mask on the window, so passing `PropertyChangeMask` alone would silently switch off the size, map and key events. I therefore read `your_event_mask` with XGetWindowAttributes and add `PropertyChangeMask` to it. The property is read once right after the selection, in that order, so that a window that starts minimised is recognised and a change in between still produces an event. All of this happens only when `use_root` is 0, so `hidden` stays false for a root window or a screen saver's window.

In `read_events` the PropertyNotify case only sets a flag, and the property is read once after the loop. This is how `saver_changed` already works for the screen saver's window. A window manager may change the property several times in a row, for example while it maximises and focuses, and one round trip then covers the whole batch. If the property changes again after the read, a further event will come and lead to a further read, so the answer cannot stay out of date.

The read itself has a few cases to respect. XGetWindowProperty returns format 32 items as an array of longs whatever the size of a long is, so the data has to be walked as `Atom`, not as a 32-bit type. A missing property gives a type of None and leaves `hidden` false, and so does a property of another type or format. I ask for at most 32 atoms, which is well above the number of states the convention defines. The returned data is released with XFree.

The window may also be destroyed between the event and the read. The resulting BadWindow names our window, and the trap's filter `take` should already turn that into `view.lost`, since the trap is constructed before the constructor's body runs. When the loss is already known from a DestroyNotify, the read is skipped, as it is for the screen saver's window.

`gfx_start_run_trap` uses `new (std::nothrow)`, so `run_trap` can be null. Both `read_events` and `gfx_visible` check for that, and without a trap the answer rests on `mapped` and `obscured` as it does today. One side effect is deliberate: a thumbnail of the minimised window shows a still picture. I think that is right, because stopping while minimised is already what happens under window managers that unmap.

A test can play the window manager with XChangeProperty on the own window. With `_NET_WM_STATE_HIDDEN` in the list, alone or after another state, `gfx_visible` should return 0. With only `_NET_WM_STATE_MAXIMIZED_VERT`, or after the property is deleted, it should return 1 for a mapped and uncovered window. It is also worth checking that a ConfigureNotify still arrives after the set-up, because that would catch a mask that was replaced instead of extended.

@@ -1,6 +1,7 @@
 // The drawable's events during the run: a window manager's close request and
 // ping, the drawable destroyed under the program, its new sizes, and whether
 // any of the picture can be seen. Key presses are left for gfx_getkey.
+#include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/shmproto.h>
 #include <poll.h>
@@ -17,14 +18,52 @@
 // During the run, the drawable destroyed under us (our window by another
 // client, a screen saver's window by its owner) ends the run; every other
 // protocol error keeps the handling it had before the set-up.
+// It also keeps what the window manager says of the own window in
+// _NET_WM_STATE: a compositing one often leaves a minimised window mapped
+// and only marks it hidden there.
 struct gfx_run_trap {
+    // The most states read from the property; the convention has far fewer.
+    static constexpr long MAX_WM_STATES = 32;
+
     gfx *g;
     int shm_major;  // MIT-SHM's request code, 0 without the extension
+    Atom net_wm_state = None, net_wm_state_hidden = None;  // None in root-window mode
+    bool hidden = false;  // the window manager marks the own window hidden
     x_error_trap trap;
 
     explicit gfx_run_trap(gfx *g_) : g(g_), shm_major(0), trap(take, this) {
         int first_event, first_error;
         if (!XQueryExtension(g->display, "MIT-SHM", &shm_major, &first_event, &first_error)) shm_major = 0;
+        if (!g->use_root) watch_wm_state();
+    }
+
+    // Asks for the own window's property events beside those already asked
+    // for, then looks at the state the window has by now.
+    void watch_wm_state() {
+        net_wm_state = XInternAtom(g->display, "_NET_WM_STATE", False);
+        net_wm_state_hidden = XInternAtom(g->display, "_NET_WM_STATE_HIDDEN", False);
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(g->display, g->window, &attr)) return;
+        XSelectInput(g->display, g->window, attr.your_event_mask | PropertyChangeMask);
+        look_at_wm_state();
+    }
+
+    void look_at_wm_state() {
+        hidden = false;
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, left = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(g->display, g->window, net_wm_state, 0, MAX_WM_STATES, False, XA_ATOM, &type,
+                               &format, &n, &left, &data) != Success)
+            return;
+        if (type == XA_ATOM && format == 32) {
+            // Xlib hands out items of format 32 as longs, whatever a long's size.
+            const Atom *states = reinterpret_cast<const Atom *>(data);
+            for (unsigned long i = 0; i < n; ++i)
+                if (states[i] == net_wm_state_hidden) hidden = true;
+        }
+        if (data) XFree(data);
     }
 
     bool is_put(const XErrorEvent &e) const {
@@ -78,6 +117,7 @@
 void read_events(gfx *g) {
     gfx_view &v = g->view;
     bool saver_changed = false;
+    bool wm_state_changed = false;
     XEvent ev;
     while (XCheckIfEvent(g->display, &ev, not_a_key_press, nullptr)) {
         const bool own = ev.xany.window == g->window;
@@ -106,6 +146,9 @@
             break;
         case VisibilityNotify:
             if (own) v.obscured = ev.xvisibility.state == VisibilityFullyObscured;
+            break;
+        case PropertyNotify:
+            if (own && g->run_trap && ev.xproperty.atom == g->run_trap->net_wm_state) wm_state_changed = true;
             break;
         case DestroyNotify:
             if (ev.xdestroywindow.window == g->window) v.lost = 1;
@@ -129,6 +172,7 @@
         }
     }
     if (saver_changed && !v.lost) look_at_saver(g);
+    if (wm_state_changed && !v.lost) g->run_trap->look_at_wm_state();
 }
 
 int clamp_res(int v) { return v < GFX_MIN_RES ? GFX_MIN_RES : v > GFX_MAX_RES ? GFX_MAX_RES : v; }
@@ -181,6 +225,8 @@
 int gfx_visible(gfx *g) {
     read_events(g);
     if (g->use_root && is_root(g)) return 1;
+    // Minimised, though perhaps still mapped.
+    if (g->run_trap && g->run_trap->hidden) return 0;
     return g->view.mapped && !g->view.obscured;
 }
 
